The front end graphic tests leave holes where a real fault could pass. Nothing confirms that the light of a second scene bin is registered, coloured and enabled, or that a light already made keeps its direction when another is set. "Out_Curve" is stopped without proof that it was running. No test covers a scene let go while its divide is moving, or a divide built by a later scene after an earlier one lacked the mesh. Please cover these cases, because the front end makes a new scene for each service. The existing checks must stay.

The light test asks for a second light in bin 12 and confirms that it exists, differs from the first light and points along (0, 0, -1). It stops there before calling scene.reset(). The light's colour, its enable flag and its registration with the manager stay unchecked while the scene is alive. A null answer from FindLight for bin 12 after the reset would therefore prove little, because a light that was never registered gives the same answer.

I look the light up in bin 12 before the reset and expect FindLight to return other. If registration failed for that bin, today's lines around other would still pass, while the new look-up gets null and fails. I also expect the ambient colour (0.25, 0.5, 0.75) and m_Enable to be true, so the second light is held to the same standard as a usable mesh light.

The same place is right for one more property. FrontEndScene documents SetLightDirection as giving the direction of lights made from now on, so a light that already exists must not turn. After the second light is made, I ask for bin 31 again, expect the same pointer, and expect its direction to be (0, 0.6, -0.8) within 1e-6. A scene that pushed the new direction into its existing lights would leave (0, 0, -1) there, and the check would catch it.

The end of the clip test has a subtler weakness. "Out_Curve" is played, stopped at once, and then Finished() is expected to be true. The preceding lines show "In_Curve" already finished, so a player that accepted "Out_Curve" but never started it would also answer true at the end. One EXPECT_FALSE(divide->Finished()) between Play and Stop separates the two cases: a running clip gives false and then true, while a clip that never started gives true both times and fails.

The test of the missing mesh ends with ShowBackdrop(3) and the remark that nothing is broken. That remark can be backed up. I let the scene go, load the divide's resources, make a new scene and expect BuildDivide to return a player. I use a new scene rather than calling BuildDivide again on the old one. Whether one scene may retry after a failure is not something its interface promises, whereas a fresh scene for each front-end service is the documented use.

That case needs the same mesh and quad that the clip test builds in its own body, and so does the new test of a scene let go mid-clip. Three copies of the graph, the clips and the two resource rows would soon drift apart. I move the setup into the fixture as LoadDivide, which keeps the same names, sizes, flags, section 2 and bins 31 and 30. The only differences are that the shape and the clip library get named ZefPtr holders, which keeps the lines within a readable width.

LoadDivide uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save or load ends the test at the setup instead of producing misleading failures about the divide. The rows are local to the helper. The manager probably copies what it needs while registering, and the strings in the rows are literals in any case, so leaving the function should do no harm.

The new test makes two scenes one after the other. Each builds its divide, plays "In_Curve" and advances the manager by 0.3 seconds. The clip is 0.5 seconds long, so Finished() must be false at that point in both passes. If the second divide somehow continued at the first one's time, it would stand at 0.6 seconds after its update and report its end, and the check would fail.

Each pass then drops the scene while the clip is still running. The mesh light of bin 31 must be gone, and the manager's next Update must still return S_OK. An instance left registered for updates after its scene died is the kind of fault this could expose, though a stale pointer would not necessarily show up as a bad result. The player belongs to the scene, so the test does not touch divide after the reset.

I considered driving a FrontEndDivide with the real player as well, since that is the class that sends these clip requests. Its header says that a finished clip lets the pending request run, but it does not settle in which frame a first request starts. I would be guessing at the order, and that state machine does not depend on the graphics, so I keep to the ClipPlayer interface. For a similar reason I do not count free pool instances: when a released instance returns to its pool would still have to be checked.

The comment at the top of the file summarises what the tests pin down, so it gains the later scene that can build its divide and the scene let go in the middle of a clip. No present expectation is loosened or dropped. The clip test keeps its checks, and the setup it loses runs through LoadDivide with the same values.

@@ -1,7 +1,8 @@
 // The front end's pictures on a real graphical resource manager: one registered light per scene
 // bin, made once, pointing the normalised bank direction and coloured from the banks, gone with
-// the scene; a divide without its mesh is reported and left out; with it, its clips play by name
-// and report their end.
+// the scene; a divide without its mesh is reported and left out, and a later scene builds it once
+// the mesh is loaded; with it, its clips play by name and report their end, and a scene let go in
+// the middle of a clip leaves the next one a fresh start.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 #include "tests/engine/resources/MeshTestSupport.h"
 #include "tests/support/InfoLogCapture.h"
@@ -25,6 +26,27 @@
         m_Manager = Resources(); // shut down and let go by the flow's fixture
         ASSERT_NE(m_Manager, nullptr);
     }
+    // Loads section 2 with the divide: a mesh of one moving part with two of the four clips, and
+    // the picture of its depth-clear quads.
+    void LoadDivide()
+    {
+        using namespace meshtest;
+        ZefPtr<XGroup> body = New<XGroup>();
+        ZefPtr<XGroup> band = MovedGroup(body.Get(), "Curve", {0.0f, 0.0f, 0.0f});
+        ZefPtr<XShape> shape = ShapeOf(New<XSimpleShader>().Get(), Triangle(kVertexColours).Get(), "band");
+        ASSERT_EQ(band->AddChild(shape.Get()), S_OK);
+        ZefPtr<XAnimClipLibrary> clips = MoveClips("Curve", 0.5f, "In_Curve", "Out_Curve", 0.5f);
+        ZefPtr<XGraphSet> set = MeshGraphSet(body.Get(), clips.Get());
+        ASSERT_EQ(ZefSaveObject(Path("divide.zef").c_str(), set.Get()), S_OK);
+        WriteTga("quad.tga", 16, 16);
+        const ZefMeshFileResourceRow mesh = {
+            "ZN.Mesh.BlueDivide", 2, 31, "divide.zef", XMeshResource::kFlagLit, nullptr};
+        const ZefBitmapResourceRow quad = {
+            "ZNFE.ZBuffer", 2, 30, "quad.tga", 1, 1, kBitmapFrameCounts | kBitmapDepthWrites | kBitmapDepthOnly};
+        ASSERT_EQ(m_Manager->RegisterMeshFileResources(&mesh, 1), S_OK);
+        ASSERT_EQ(m_Manager->RegisterBitmapResources(&quad, 1), S_OK);
+        ASSERT_EQ(m_Manager->LoadSection(2), S_OK);
+    }
     XGraphicalResourceManager* m_Manager = nullptr;
 };
 
@@ -47,6 +69,12 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, light);
     EXPECT_TRUE(other->m_Direction.IsNear(XVector3{0.0f, 0.0f, -1.0f}, 0.0f));
+    EXPECT_TRUE(other->m_AmbientColor.IsNear(XVector3{0.25f, 0.5f, 0.75f}, 0.0f));
+    EXPECT_TRUE(other->m_Enable);
+    EXPECT_EQ(m_Manager->FindLight(12, "FrontendMeshLight"), other);
+    // The light already made keeps the direction it was made with.
+    EXPECT_EQ(scene->GetMeshLight(31), light);
+    EXPECT_TRUE(light->m_Direction.IsNear(XVector3{0.0f, 0.6f, -0.8f}, 1e-6f));
 
     scene.reset();
     EXPECT_EQ(m_Manager->FindLight(31, "FrontendMeshLight"), nullptr);
@@ -60,24 +88,16 @@
     EXPECT_EQ(scene->BuildDivide(), nullptr);
     EXPECT_NE(log.Text().find("Failed to create Mesh : ZN.Mesh,BlueDivide"), std::string::npos);
     scene->ShowBackdrop(3); // no backdrop resource: nothing shown, nothing broken
+    // Once the mesh is loaded, the next scene has its divide.
+    scene.reset();
+    ASSERT_NO_FATAL_FAILURE(LoadDivide());
+    scene = ZNMakeFrontEndGraphic();
+    EXPECT_NE(scene->BuildDivide(), nullptr);
 }
 
 TEST_F(FrontEndGraphicTest, ADivideWithItsMeshPlaysItsClipsByNameUntilTheyEnd)
 {
-    using namespace meshtest;
-    // A divide of one moving part with two of the four clips, between its depth-clear quads.
-    ZefPtr<XGroup> body = New<XGroup>();
-    ZefPtr<XGroup> band = MovedGroup(body.Get(), "Curve", {0.0f, 0.0f, 0.0f});
-    ASSERT_EQ(band->AddChild(ShapeOf(New<XSimpleShader>().Get(), Triangle(kVertexColours).Get(), "band").Get()), S_OK);
-    ZefPtr<XGraphSet> set = MeshGraphSet(body.Get(), MoveClips("Curve", 0.5f, "In_Curve", "Out_Curve", 0.5f).Get());
-    ASSERT_EQ(ZefSaveObject(Path("divide.zef").c_str(), set.Get()), S_OK);
-    WriteTga("quad.tga", 16, 16);
-    const ZefMeshFileResourceRow mesh = {"ZN.Mesh.BlueDivide", 2, 31, "divide.zef", XMeshResource::kFlagLit, nullptr};
-    const ZefBitmapResourceRow quad = {
-        "ZNFE.ZBuffer", 2, 30, "quad.tga", 1, 1, kBitmapFrameCounts | kBitmapDepthWrites | kBitmapDepthOnly};
-    ASSERT_EQ(m_Manager->RegisterMeshFileResources(&mesh, 1), S_OK);
-    ASSERT_EQ(m_Manager->RegisterBitmapResources(&quad, 1), S_OK);
-    ASSERT_EQ(m_Manager->LoadSection(2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadDivide());
 
     std::unique_ptr<FrontEndScene> scene = ZNMakeFrontEndGraphic();
     InfoLogCapture log;
@@ -95,8 +115,26 @@
     EXPECT_TRUE(divide->Finished());
     divide->Stop();
     ASSERT_TRUE(divide->Play("Out_Curve"));
+    EXPECT_FALSE(divide->Finished()) << "running, although the clip before it ended";
     divide->Stop(); // stopped before its end
     EXPECT_TRUE(divide->Finished());
 }
 
+TEST_F(FrontEndGraphicTest, ASceneLetGoInTheMiddleOfAClipLeavesTheNextAFreshStart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDivide());
+    for (int visit = 0; visit < 2; ++visit) {
+        std::unique_ptr<FrontEndScene> scene = ZNMakeFrontEndGraphic();
+        FrontEndDivide::ClipPlayer* divide = scene->BuildDivide();
+        ASSERT_NE(divide, nullptr) << visit;
+        EXPECT_NE(m_Manager->FindLight(31, "FrontendMeshLight"), nullptr) << visit;
+        ASSERT_TRUE(divide->Play("In_Curve")) << visit;
+        EXPECT_EQ(m_Manager->Update(0.3f), S_OK);
+        EXPECT_FALSE(divide->Finished()) << visit;
+        scene.reset(); // and the player with it
+        EXPECT_EQ(m_Manager->FindLight(31, "FrontendMeshLight"), nullptr) << visit;
+        EXPECT_EQ(m_Manager->Update(0.3f), S_OK);
+    }
+}
+
 } // namespace
